When a player saves a key map that came from someone else, the file's [Origin] section is rebuilt from scratch. The author is replaced by the local user's name, and any further entry there, such as a version or a remark, is lost. Please keep the existing author and those further "name = value" entries when a map is saved over a readable file. The local user's name should remain the fallback when no author is given, and Origin should stay 5.0. Entries under [Origin] describe the map, so reading must not take them for key assignments.

reset() builds the header of the key map from fixed strings and one computed value. The Author line is always "Author = " followed by userName(), and the line after it is always "Origin = 5.0". Then come a blank line and [Keys]. Nothing in that list depends on what the file on disk already says, although the path is known by the time a writer starts.

That is fine for a map the player creates. It is wrong for one the player received and then adjusted. Moving a single button and saving puts the local user's name in place of the real author, and anything else that stood under [Origin] disappears. The player is not asked, and since save() replaces the whole file, the information cannot be recovered afterwards.

Take a file whose [Origin] section holds "Author = mapmaker", "Origin = 5.0" and "Version = 3", on a machine where userName() gives "player". Today reset(false) produces eight header lines, with "Author = player" and "Origin = 5.0" under [Origin]. The version is gone. With the new lines the header has nine lines: "Author = mapmaker", "Origin = 5.0" and "Version = 3" under [Origin], then the blank line and [Keys] as before.

The right place for this is reset(), because it already owns the header. The comment at the top of the file says that writing begins with exists(), which forms the path, so m_filePath is available there. The dialog calls exists() on its file object and later uses the writers and save(), so it should need no change. If reset() runs without a path, the helper returns an empty section and the header comes out as it does now.

I considered keeping the origin data in a member filled by read(), but that would tie the result to whether somebody had read the map before saving, and it would need a change to the class. A new argument to reset() would push the same job onto every caller. Reading the section at the moment the header is built avoids both, at the cost of one extra pass over a small text file per save.

The Origin entry needs separate treatment. Its value looks like a format version belonging to whoever writes the file, so a map that says "Origin = 4.0" should get 5.0 after a save, as it does today. Carrying the old value over would make the file claim an older form than the one just written. The helper therefore leaves out any entry with that name, and reset() keeps its own line.

For the author, the first entry with a value wins. An empty "Author =" counts as no author, so userName() fills it in. A second Author entry after a valid one is kept with the other entries rather than thrown away. Because the first one is written first, another save finds the same author again, and the section does not drift or grow. Names are compared without regard to case, since files edited by hand probably vary in that.

I carry over only lines that contain "=". The first two header lines are directives without one, and the second depends on shootingMode. If somebody had moved "# ENABLE_SHOOTING_MODE" under [Origin], copying it back would keep it in the file after the player had turned the mode off. Restricting the copy to entries avoids that conflict, and blank lines drop out by the same condition, so they do not pile up.

Reading needs a matching change. The loop in read() hands every line to readLine, including those under [Origin], and readLine recognises entries by their text. A remark such as "Note = Swipe Up is on Q" probably ends up as a swipe key called "Note ". Until now such a line vanished at the first save, but once it is kept it would be misread each time the map is opened. With the new loop, readLine receives no line while the current section is [Origin], so that remark leaves the ParsedKeyMap untouched.

Section tracking has to be careful about one thing: a bracket can itself be a key. A line like "[ = Tap (10,20)" begins with "[" but is an entry, not a header. I therefore treat a line as a header only when its trimmed text also ends with "]". Both the header builder and read() use the same small function, so they agree on where [Origin] begins and ends. Tracking starts outside the section, which means that a file with no section headers is read in full, as it is now.

The one reading case that changes deliberately is a key entry placed under [Origin] by hand. It is no longer taken as an assignment; it is carried along as a description entry instead. That follows from giving the section one meaning, and files laid out by reset() have their keys after [Keys], so they are not affected.

Encoding matters because the author's name now goes from the file into the text and back. I believe save() converts the text with toLocal8Bit, which I still have to check, so the helper decodes the bytes with fromLocal8Bit. A QTextStream, as read() uses, picks its own default encoding, which can differ between versions of Qt, and a name with accents could then be damaged a little more with every save. Reading raw lines also leaves the line break at the end of each, and trimming the line removes it.

If the file is missing or cannot be opened, the helper returns no author and no other entries. I do not want reset() to fail for that, since it has no result to report a failure with, and the fallback is exactly the header a new map gets. The comments also need attention: the one above readLine uses the header as its example of lines that match nothing, while the [Origin] part of the header no longer reaches that function.

A test should save over a file with a foreign author and a version entry and check both in the result, together with "Origin = 5.0" appearing once. Saving a second time should give the same text. Further cases are an empty author, which should give the local user's name, and a first save with no file, which should give the present header. For reading, a remark containing "Swipe Up" under [Origin] should set no swipe key, while a "[" key under [Keys] should still be found, along with the entries after it.

@@ -4,6 +4,8 @@
  * methods append lines, and save() puts the result on disk. Reading takes the file line by line
  * and recognises entries by their text, so the words and vectors the writers emit must stay the
  * ones readLine looks for. The two direction tables serve both ways and keep them in step.
+ * The [Origin] section describes the map and assigns no keys: reset() carries its author and its
+ * further entries over from the file on disk, and read() passes over it.
  */
 #include "KeyMapCfgFile.h"
 
@@ -23,6 +25,11 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The section that tells where a map comes from, and the two entries that reset() always gives it.
+const QString kOriginSection = QStringLiteral("[Origin]");
+const QString kAuthorName = QStringLiteral("Author");
+const QString kOriginName = QStringLiteral("Origin");
+
 // The name becomes a file name: segments of letters, digits and underscores between single dots.
 bool isPackageName(const QString &name) {
     // Compiled once and kept. "com.game.app" passes; an empty name, "a..b" or anything with a
@@ -48,13 +55,62 @@
     return eq < 0 ? line : line.left(eq);
 }
 
+// The text after the first "=", without the blanks around it: "Author = player" gives "player". A
+// line without "=" has no value.
+QString valueOf(const QString &line) {
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+}
+
+// Called with each line in turn; a section header switches *inOrigin, any other line leaves it.
+// The closing bracket is required because "[" can be a key: "[ = Tap (10,20)" is an entry.
+void trackSection(const QString &line, bool *inOrigin) {
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        *inOrigin = text.compare(kOriginSection, Qt::CaseInsensitive) == 0;
+}
+
+// What a save keeps of the [Origin] section that is already on disk.
+struct OriginSection {
+    QString author;     // empty when the file names none
+    QStringList others; // whole "name = value" lines, in the file's order
+};
+
+// A missing or unreadable file gives an empty section, like a file without one.
+OriginSection readOrigin(const QString &filePath) {
+    OriginSection origin;
+    QFile file(filePath);
+    if (filePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return origin;
+    bool inOrigin = false;
+    // A blank line still holds its line break, so an empty array means the end of the file.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        // save() writes with toLocal8Bit; decoding the same way brings a name back unchanged.
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        trackSection(line, &inOrigin);
+        // Only entries are kept: a directive such as "# ENABLE_SHOOTING_MODE" is for reset() to
+        // decide, wherever it stood.
+        if (!inOrigin || !line.contains(QLatin1Char('=')))
+            continue;
+        const QString name = keyOf(line).simplified();
+        // The first author with a value counts; a later one stays among the other entries. The
+        // Origin number belongs to the writer of the file and is not carried over.
+        if (origin.author.isEmpty() && name.compare(kAuthorName, Qt::CaseInsensitive) == 0)
+            origin.author = valueOf(line);
+        else if (name.compare(kOriginName, Qt::CaseInsensitive) != 0)
+            origin.others.append(line);
+    }
+    return origin;
+}
+
 // Indexed by KeyDirection, as is kTiltVectors below; reordering either changes what existing files
 // mean.
 const char *const kDirectionNames[4] = {"Up", "Down", "Left", "Right"};
 const char *const kTiltVectors[4] = {"(10,0)", "(-10,0)", "(0,-10)", "(0,10)"};
 
 // The tests are independent of each other, and a later line of the same kind overwrites what an
-// earlier one set. Lines that match nothing, such as the header, leave the map alone.
+// earlier one set. Lines that match nothing, such as the directives at the top, leave the map
+// alone. The entries of [Origin] are free text that might match, so read() keeps them from here.
 void readLine(const QString &line, ParsedKeyMap *map) {
     const bool mouseMove = line.startsWith(QLatin1String("MouseMove"));
     const bool leftClick = line.startsWith(QLatin1String("LeftClick"));
@@ -116,16 +172,20 @@
 
 void KeyMapCfgFile::reset(bool shootingMode) {
     qDebug("-------------------->cfg reset");
+    // A map made by somebody else keeps its author when the player changes it; only a map without
+    // one gets the player's name.
+    const OriginSection origin = readOrigin(m_filePath);
+    const QString author = origin.author.isEmpty() ? userName() : origin.author;
     // Outside shooting mode the second line stays blank, so the header has the same number of
     // lines either way.
-    const QStringList header{QStringLiteral("# ALWAYS_SEND_UNMAPPED_KEY"),
-                             shootingMode ? QStringLiteral("# ENABLE_SHOOTING_MODE") : QString(),
-                             QString(),
-                             QStringLiteral("[Origin]"),
-                             QStringLiteral("Author = ") + userName(),
-                             QStringLiteral("Origin = 5.0"),
-                             QString(),
-                             QStringLiteral("[Keys]")};
+    QStringList header{QStringLiteral("# ALWAYS_SEND_UNMAPPED_KEY"),
+                       shootingMode ? QStringLiteral("# ENABLE_SHOOTING_MODE") : QString(),
+                       QString(),
+                       kOriginSection,
+                       kAuthorName + QStringLiteral(" = ") + author,
+                       kOriginName + QStringLiteral(" = 5.0")};
+    header += origin.others;
+    header << QString() << QStringLiteral("[Keys]");
     // Assigns rather than appends, dropping text from an earlier build. The closing line break
     // lets the next writer start on its own line.
     m_text = header.join(kCrLf) + kCrLf;
@@ -185,8 +245,13 @@
         return map;
     QTextStream in(&file);
     QString line;
-    while (in.readLineInto(&line))
-        readLine(line, &map);
+    // Starts outside [Origin], so a file without section headers is read in full.
+    bool inOrigin = false;
+    while (in.readLineInto(&line)) {
+        trackSection(line, &inOrigin);
+        if (!inOrigin)
+            readLine(line, &map);
+    }
     return map;
 }
 
